The mass BCUT descriptors ignore isotope labels. A heavy atom written as `[13C]` or `[125I]` gets the same mass as the unlabelled element, so a labelled compound and its parent cannot be told apart, even though the molecule already records the mass number. The mass property should follow the label on a heavy atom, using the mass of that isotope at the precision of the existing masses, or the mass number where no such mass is on hand. Numbered wildcards such as `[1*]` must keep their present value, and so must unlabelled atoms. The other seven properties stay unchanged.

In `bcut_set1_property`, case 0 calls `bcut_element_value(mass, z, 12.0)`, and `z` is just `atom.element`. The only input to the mass property is therefore the atomic number. `atom_t` also carries `isotope`, documented as the mass number with 0 for none, and the mass branch never reads it. This set has one property whose physical meaning depends on the nuclide, and that property discards the information.

Concrete values make the gap plain. For a carbon labelled `[13C]`, the present code gives 12.011, exactly as for an ordinary carbon. For `[125I]` it gives 126.904, the mass in the row for element 53, although the atom is about two units lighter. With the new lookup these atoms give 13.003 and 124.905. An unlabelled carbon still gives 12.011 and an unlabelled iodine still gives 126.904, because with `isotope` at 0 the code falls through to the same call as before.

The smallest possible change would be to return the mass number whenever one is present. I don't want that as the main path, because the mass column has three decimals and a bare mass number would shift atoms labelled with their dominant isotope for no physical reason. Iodine shows it: `[127I]` would become 127.0 while plain iodine stays at 126.904. With a small table of nuclide masses, `[127I]` gives 126.904 and the two agree. For carbon, `[12C]` gives 12.0 against 12.011, which is a real difference between a pure nuclide and the natural mixture.

The table cannot cover every nuclide, so the mass number remains the fallback for the rest. The error of that fallback is small: for the nuclides I list, the mass differs from the mass number by less than 0.1. That is much closer than ignoring the label, which can be off by one or more whole units. An element with no mass entry of its own gains the most, since today it takes the default 12.0 whatever its label says, and a labelled atom of it now gets its mass number.

Wildcards need an explicit exception. Element 0 is `*`, and in SMILES a number in front of it, as in `[1*]` or `[2*]`, commonly marks an attachment point and says nothing about mass. If the label were read there, `[1*]` would drop from 12.0 to 1.0 and the descriptor would depend on how someone numbered the fragments. I therefore read the label only when `atom.element` is above 0, and wildcards keep the default of 12.0. The check `atom.isotope > 0` covers unlabelled atoms and also ignores a negative number, should a record ever hold one.

I do not judge whether a label is physically sensible. A label that names no real nuclide is used as the number the user wrote, because any plausibility window would need its own limits and would silently bring back the element's average. Hydrogen isotopes are a separate matter: the property function receives only the listed heavy atoms, so a `[2H]` neighbour is never given a mass of its own here, and that remains so.

The lookup belongs in a helper next to the other per-atom predicates, not inside the switch. Case 0 then reads like the donor and acceptor cases, which also delegate to a function of the atom. A linear scan over `isotope_rows` is enough, because it runs only for labelled atoms and the table is short, while the eigenvalue work costs about n^3 per matrix. The existing `bcut_column` helper does not fit, since it indexes by atomic number alone and here the key is the pair of element and mass number.

A hand-typed table invites slips, and a wrong digit would go unnoticed at run time. Since each row holds both the mass number and the mass, the compiler can compare them: a `static_assert` requires every mass to lie within 0.1 of its mass number. That catches a swapped row or a mistyped whole unit, though not an error in the last decimals. The comment on defaults also has to change, because case 0 no longer passes a default itself, so the remark about 12.0 moves to the helper.

One interaction needs checking outside this code. The family caches its values per thread under the molecule's serial, so code that strips isotopes in place must renew that serial, otherwise old mass values could be served after the labels are gone. `molecule_renew_serial` exists for in-place changes of this sort, and the sanitizing step probably works on a fresh molecule or uses it, but that still has to be confirmed. Until now a missed renewal would not have shown in these descriptors.

A test should call `bcut_set1_property` with index 0 and pin 13.003 for `[13C]`, 124.905 for `[125I]` and 12.011 for plain carbon. It should also take a label the table lacks, such as `[10C]`, and expect 10.0, and check that `[1*]` and `*` both give 12.0. Finally, it should compare indices 1 to 7 between a labelled molecule and its parent and expect equal values, so that the label reaches the mass property alone.

@@ -1,6 +1,7 @@
 // BCUT descriptors of the first property set: 48 extreme eigenvalues of the
 // Burden matrices of mass, charge, electronegativity, polarizability,
 // ionisation potential, donor and acceptor flags and logP contribution.
+// An atom with an isotope label enters the mass matrix with that isotope's mass.
 #include <array>
 
 #include "core/elements.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Element columns, atomic numbers 0 to 53; 0 marks no value.
+// Element columns, atomic numbers 0 to 53; 0 marks no value. The mass is the average over the
+// natural isotopes, for atoms without an isotope label.
 struct element_row {
     int32_t element;
     double mass, electronegativity, polarizability, ionization, logp;
@@ -26,11 +28,53 @@
     {53, 126.904, 2.78, 4.7, 10.451, 1.293},
 };
 
+// Masses of the nuclides that labelled compounds usually name, to three decimals like the mass
+// column above; by element, then mass number.
+struct isotope_row {
+    int32_t element, mass_number;
+    double mass;
+};
+
+constexpr isotope_row isotope_rows[] = {
+    {5, 10, 10.013},    {5, 11, 11.009},    {6, 11, 11.011},    {6, 12, 12.0},      {6, 13, 13.003},
+    {6, 14, 14.003},    {7, 13, 13.006},    {7, 14, 14.003},    {7, 15, 15.0},      {8, 15, 15.003},
+    {8, 16, 15.995},    {8, 17, 16.999},    {8, 18, 17.999},    {9, 18, 18.001},    {9, 19, 18.998},
+    {14, 28, 27.977},   {14, 29, 28.976},   {14, 30, 29.974},   {15, 31, 30.974},   {15, 32, 31.974},
+    {15, 33, 32.972},   {16, 32, 31.972},   {16, 33, 32.971},   {16, 34, 33.968},   {16, 35, 34.969},
+    {17, 35, 34.969},   {17, 36, 35.968},   {17, 37, 36.966},   {33, 75, 74.922},   {34, 75, 74.923},
+    {34, 77, 76.92},    {34, 80, 79.917},   {35, 76, 75.925},   {35, 77, 76.921},   {35, 79, 78.918},
+    {35, 81, 80.916},   {35, 82, 81.917},   {53, 123, 122.906}, {53, 124, 123.906}, {53, 125, 124.905},
+    {53, 127, 126.904}, {53, 131, 130.906},
+};
+
+// Whether every listed mass lies within 0.1 of its mass number, as it does for real nuclides here.
+constexpr bool isotope_rows_consistent() {
+    for (const isotope_row &row : isotope_rows) {
+        const double excess = row.mass - row.mass_number;
+        if (excess <= -0.1 || excess >= 0.1) return false;
+    }
+    return true;
+}
+static_assert(isotope_rows_consistent(), "an isotope mass does not fit its mass number");
+
 constexpr bcut_element_column mass = bcut_column<&element_row::mass>(element_rows);
 constexpr bcut_element_column electronegativity = bcut_column<&element_row::electronegativity>(element_rows);
 constexpr bcut_element_column polarizability = bcut_column<&element_row::polarizability>(element_rows);
 constexpr bcut_element_column ionization = bcut_column<&element_row::ionization>(element_rows);
 constexpr bcut_element_column logp = bcut_column<&element_row::logp>(element_rows);
+
+// The mass of a labelled atom is its isotope's: the listed one, else the mass number itself. The
+// number on a "*" (element 0) marks an attachment point, not a mass, and is not read. Without a
+// label the element column serves, with 12.0 (not carbon's 12.011) as its default.
+double atom_mass(const atom_t &atom) {
+    if (atom.isotope > 0 && atom.element > 0) {
+        for (const isotope_row &row : isotope_rows) {
+            if (row.element == atom.element && row.mass_number == atom.isotope) return row.mass;
+        }
+        return static_cast<double>(atom.isotope);
+    }
+    return bcut_element_value(mass, atom.element, 12.0);
+}
 
 // True for N, O or S carrying at least one hydrogen, as counted by total_hydrogens; formal charge
 // does not matter here.
@@ -59,20 +103,19 @@
 
 // Writes property `property` of the i-th listed heavy atom into values[i]; values must hold
 // atoms.count doubles. Any index other than 0 to 6 falls to the logP branch, so index 7 and stray
-// indices give the same result.
+// indices give the same result. Index 0 alone depends on the atom's isotope label.
 void bcut_set1_property(const bcut_atoms &atoms, int property, double *values) {
     for (int32_t i = 0; i < atoms.count; ++i) {
         const atom_t &atom = atoms.mol->atoms[atoms.heavy_atoms[i]];
         const int32_t z = atom.element;
         double value = 0.0;
         switch (property) {
-            // The last argument is the per-property default; those for electronegativity,
-            // polarizability and ionisation equal carbon's table entries, while mass uses 12.0
-            // against carbon's 12.011.
-            case 0: value = bcut_element_value(mass, z, 12.0); break;
+            case 0: value = atom_mass(atom); break;
             // The formal charge itself, not a computed partial charge: a carboxylate O at -1 gives
             // -1.0.
             case 1: value = static_cast<double>(atom.formal_charge); break;
+            // The last argument is the per-property default; those for electronegativity,
+            // polarizability and ionisation equal carbon's table entries.
             case 2: value = bcut_element_value(electronegativity, z, 2.75); break;
             case 3: value = bcut_element_value(polarizability, z, 1.76); break;
             case 4: value = bcut_element_value(ionization, z, 11.26); break;
